The form test checks that no button answers "未知操作", but nothing shows that an unknown action is really reported with that text. If the wording changes, the check keeps passing and proves nothing. Cover a form post whose action the dispatcher does not know.

The header comment states the rule as an absence: every post button is pressed, and none may answer "未知操作". A check of that shape is only as good as the text it looks for. Nothing in the header comment's rule says that an unknown action does produce this text, so a reworded refusal could leave the rule satisfied for the wrong reason. The count check, `EXPECT_GT(pressed, 60)`, does not help, because it only shows that many buttons were pressed.

I want a positive counterpart that sends an action outside the table and expects the refusal. I could call `dispatch` directly, but that would bypass the router, which probably puts the "操作未完成：" prefix in front of the message. Instead I take a real form from the product page and send it through the file's own `post` helper with a made-up button whose name is `act` and whose value is "nonsense". `http::actionOf` takes the last `act` value, and `formValues` puts the activated control last, so the made-up button decides the action even when the form carries a hidden `act` field.

Suppose the refusal for an unknown action became "操作未完成：没有这个操作". Today a button posting an unlisted action would no longer match the forbidden text, so that comparison alone would let it through. With the new case, the post of "nonsense" expects exactly "操作未完成：未知操作" and fails at once, which points at the outdated wording. With the current wording, the same post should give that notice and pass.

The case also pins down its own premises. The page must offer at least one post button, the posted action must be "nonsense", and `isAction` must be false for it. An action without a table entry has nothing to run, so `state.json` must hold the same bytes before and after the post. I read those bytes after the page is rendered, so that rendering cannot affect the comparison. The header comment gains a clause, since the file now also covers the opposite case.

@@ -2,7 +2,7 @@
 // enough that its forms appear (a shop with a product, a ready plan, exported and accepted batches, a
 // history entry, an earlier version, printers in the monitor cache, a recovery code to acknowledge), and
 // every post button is pressed with its form's own fields, as the window sends them. None may answer
-// "未知操作".
+// "未知操作"; a post with an action outside the table does, which shows that the check can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -221,5 +221,25 @@
   EXPECT_GT(pressed, 60);
 }
 
+// The counterpart of the test above: a form sent with an action outside the table is refused with the very
+// text no button may get, and changes nothing.
+TEST(everyForm, isRefusedWithAnUnknownAction) {
+  shop w;
+  auto model = page::buildDesktopPage(w.get("/?page=product&id=" + w.cup).body());
+  ASSERT_TRUE(model);
+  auto buttons = postButtons(*model);
+  ASSERT_FALSE(buttons.empty());
+  page::control stray("button");
+  stray.name = "act";
+  stray.value = "nonsense";
+  auto before = w.stateBytes();
+  std::string action;
+  auto notice = post(w, *model->controls[buttons.front().first]->form, &stray, action);
+  EXPECT_EQ(action, "nonsense");
+  EXPECT_FALSE(isAction(action));
+  EXPECT_EQ(notice, "操作未完成：未知操作");
+  EXPECT_EQ(w.stateBytes(), before);
+}
+
 }  // namespace
 }  // namespace sf::app
